The lifecycle tests cover the plain path but leave gaps around it. Quitting is checked only after a finished login, although a user can also quit during a login or before any connection. No test asks for the about box while it is already open, and the empty hit that closes it is judged by one summed number. The error test lacks a silent format error and a network error that follows an alert. No test protects plain typing of letters and digits from being taken as shortcuts. Please cover these cases without loosening any existing check.

The quit test logs in, calls UserQuit, lets UApplication::Run return, and then checks the transport, the task list and the three timers. That is a good list of what a quit must leave behind, but it is applied to one starting state only. A user can just as well quit while a login is still under way, or without having connected at all. Those are the states in which a clean-up that assumes a complete session is most likely to go wrong.

The expectations after a quit do not depend on the state before it: mTpt is null, mTaskList.mCount is 0, and mFinishTaskTimer, mBannerTimer and mAboutTimer are null. Copying the same seven statements into three tests would invite them to drift apart. I therefore put the quit and its checks into a protected member function of the Lifecycle fixture, so that each test only sets up its own starting state.

That function also checks that all three timers exist before it quits. Without this, a null timer after the quit could mean that the timer was stopped, or that it was never there. The same reasoning applies to the connection in the logged-in case. The present comment says that the null transport proves nothing without a login, so I assert directly that mTpt is not null once LogIn has succeeded.

For the quit during a login I use StartLogIn(149), which the fixture declares as starting a login without waiting, with the same version that LogIn takes by default. Right after it, mIsConnected and mIsAgreed cannot both be true, because LogIn has to wait for exactly that pair. I check the pair and not either flag alone, since I do not want to depend on the order in which the client sets them. I also do not demand a particular number of tasks at that moment, because that would tie the test to how the login is built.

The quit without a connection starts from the object as the fixture leaves it. There mTpt must be null, and the test asserts this first, so that it really describes the state its name claims. After the quit the transport is still null, so the useful part of this case is that the quit finishes and the three timers are gone. A quit that only stopped them as part of disconnecting would fail here while the logged-in case passed.

The about box has a weaker check than it seems. CHitCounterWin::Hit stores inHit.id + inHit.type + inHit.dataSize in mLastID, and the timer test expects that sum to be 0. For a hit with id 0, type 0 and no data the sum is 0 and the test passes, which is right. For a hit with id 5 and the other two fields 0, the test fails with the number 5, but the output does not say which of the three fields was wrong.

A sum of unsigned values can also wrap. If the addition is done in 32 bits, an id of 0xFFFFFFFF and a type of 1 add up to 0, and the present check accepts a hit that is not empty. With three separate members the same hit gives mLastID 0xFFFFFFFF and mLastType 1, and both expectations fail under their own names. Each member starts at 99, so a 0 can still only come from a call of Hit.

The timer test also never shows that the choice of timer matters. If Timer sent a hit to the about window for any timer, the present lines would still pass. Calling Timer with mFinishTaskTimer first and expecting no hits fixes that. I choose this timer and not mBannerTimer, because the banner timer probably starts fetching something, and that has no place in a test about the about box.

The rule that the about box is never entered twice is stated at DoAbout in the application's header, which says that a call while the box runs returns at once. To test it I put the object in the state it has while the box is open, with mAboutWin pointing at a counting window and mInAbout true, and then call DoAbout. The window must get no hit, mAboutWin must still point at it, and mInAbout must still be true.

Opening the real box and calling DoAbout from inside its modal loop would be closer to life, but it needs the loop, the fonts and precise timing for a rule that is only about an early return. I do keep a StModalAnswerer alive during the call. If the rule were broken, a second box would then be clicked away and counted, and the test would probably fail instead of hanging. Both members are reset at the end, because the window is a local of the test.

In the error test, the silent case uses SError(1, 1) only. Further down, kErrBadFormat is the error that does reach the framework's alert, which makes it the better partner for a silent check: the same error is sent once with the flag and once without, and only the flag differs. With the silent one sent first, ShownBoxes must still be empty and the recorder's count must still be 0. After the plain one, the count must be exactly 1.

The end of that test checks a network error and then an alerted one, but never a network error after the alert. I send kErrHostNotFound once more. ShownBoxes should then hold two equal texts while the recorder's count stays at 1. This shows that the two ways stay separate whatever came before, and that a repeated error is shown again and not swallowed.

The shortcuts need one check from the other side. The window header says that a key-down matching a row posts the command instead, so a row that plain typing satisfies would take that character away from any text being edited. The new test goes through the 26 letters and 10 digits with no modifier, with Shift, with Caps Lock and with both. A typed q with Shift, for example, has the character 0x71 and the key code 0x51, and it must find 0. The character stays lower case, as the shortcut rows expect, and the key code is the upper-case ASCII code.

I keep this as a separate test because the existing one is about the order of rows, while this one is about a whole class of keys that must match none of them. Nothing in the application itself changes, and no check becomes weaker: the sum is replaced by three stricter comparisons, and the quit checks move unchanged into the shared function. The comment above the fixture has to say that some tests now work during a login, and the comment about the transport has to stop saying that its check stands below.

@@ -20,11 +20,27 @@
 
 // Exercises the application object from its first state to the end of a quit, reading its members
 // directly through the fixture's mApp. One test calls StartUp; the others work on the object as
-// the fixture leaves it, or after LogIn. Time is not waited for where it can be avoided: Timer is
-// called by hand with the timer that should have gone off. Boxes are seen in two places,
-// ShownBoxes for the client's own and ModalBoxRecorder for the framework's alert, so a test can
-// tell which way an error went.
-class Lifecycle : public CMyAppTest {};
+// the fixture leaves it, or during or after a login. Time is not waited for where it can be
+// avoided: Timer is called by hand with the timer that should have gone off. Boxes are seen in
+// two places, ShownBoxes for the client's own and ModalBoxRecorder for the framework's alert, so
+// a test can tell which way an error went.
+class Lifecycle : public CMyAppTest {
+protected:
+    // Quits as the user does and checks what a quit leaves behind, whatever the state of the
+    // connection was before it.
+    void QuitAndCheckTheEnd()
+    {
+        // Timers missing from the start would make the null timers below prove nothing.
+        EXPECT_TRUE(mApp->mFinishTaskTimer && mApp->mBannerTimer && mApp->mAboutTimer);
+        mApp->UserQuit();
+        UApplication::Run();    // the quit ends a loop at once
+        EXPECT_EQ(mApp->mTpt, nullptr);
+        EXPECT_EQ(mApp->mTaskList.mCount, 0u);
+        EXPECT_EQ(mApp->mFinishTaskTimer, nullptr);
+        EXPECT_EQ(mApp->mBannerTimer, nullptr);
+        EXPECT_EQ(mApp->mAboutTimer, nullptr);
+    }
+};
 
 TEST_F(Lifecycle, ANewApplicationHoldsItsDefaults)
 {
@@ -87,6 +103,23 @@
     }
 }
 
+// A key that matches a row becomes a command instead of reaching the window, so a row that plain
+// typing satisfies would take the character away from the text being edited.
+TEST_F(Lifecycle, TypingLettersAndDigitsFindsNoCommand)
+{
+    const Uint16 typingMods[] = {0, mod_Shift, mod_CapsLock, mod_Shift | mod_CapsLock};
+    const std::string typedKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char typed : typedKeys) {
+        // The key code is the upper-case ASCII code, while the character stays lower case.
+        const Uint16 keyCode = typed >= 'a' ? Uint16(typed - 'a' + 'A') : Uint16(typed);
+        for (const Uint16 mods : typingMods) {
+            SCOPED_TRACE(std::string(1, typed) + " with modifiers " + std::to_string(mods));
+            const SKeyMsgData key = {0, Uint16(typed), keyCode, mods};
+            EXPECT_EQ(UKeyboard::FindKeyCommand(key, CMyApplication::kShortcuts, CMyApplication::kShortcutCount), 0u);
+        }
+    }
+}
+
 // Without a preferences file: a first run, which shows the tasks window too.
 TEST_F(Lifecycle, StartUpOpensTheToolbarAsMainWindowAndTheTasksWindow)
 {
@@ -119,25 +152,52 @@
     void Hit(const SHitMsgData& inHit) override
     {
         mHits++;
-        // A sum of unsigned values stands for three checks: a hit with no id, type or data gives
-        // 0.
-        mLastID = inHit.id + inHit.type + inHit.dataSize;
+        // Kept apart, so that a failed check names the field that was not empty.
+        mLastID = inHit.id;
+        mLastType = inHit.type;
+        mLastDataSize = inHit.dataSize;
     }
     int mHits = 0;
-    // Starts at a value other than 0, so that the 0 expected later can only come from a call of
-    // Hit.
+    // These start at a value other than 0, so that the 0 expected later can only come from a call
+    // of Hit.
     Uint32 mLastID = 99;
+    Uint32 mLastType = 99;
+    Uint32 mLastDataSize = 99;
 };
 
 TEST_F(Lifecycle, TheAboutTimerClosesTheAboutBoxWithAnEmptyHit)
 {
     CHitCounterWin about;
     mApp->mAboutWin = &about;
+    // Another timer going off while the box is open is no reason to close it.
+    mApp->Timer(mApp->mFinishTaskTimer);
+    EXPECT_EQ(about.mHits, 0);
     mApp->Timer(mApp->mAboutTimer);
     EXPECT_EQ(about.mHits, 1);
     EXPECT_EQ(about.mLastID, 0u);
+    EXPECT_EQ(about.mLastType, 0u);
+    EXPECT_EQ(about.mLastDataSize, 0u);
     // The window is a local of this test and is gone before the fixture's TearDown, so the
     // application must not keep its address.
+    mApp->mAboutWin = nullptr;
+}
+
+TEST_F(Lifecycle, AskingForTheAboutBoxWhileItRunsChangesNothing)
+{
+    // The state the application has while its about box is open.
+    CHitCounterWin about;
+    mApp->mAboutWin = &about;
+    mApp->mInAbout = true;
+    SModalAnswers answers;
+    // Nothing should need an answer here. A second box, if one came up, would be clicked away and
+    // counted instead of holding up the test.
+    StModalAnswerer user(answers);
+    mApp->DoAbout();
+    EXPECT_EQ(answers.about, 0);
+    EXPECT_EQ(about.mHits, 0);
+    EXPECT_EQ(mApp->mAboutWin, &about);
+    EXPECT_TRUE(mApp->mInAbout) << "the box that is open still counts as open";
+    mApp->mInAbout = false;
     mApp->mAboutWin = nullptr;
 }
 
@@ -149,6 +209,10 @@
     SError silent(1, 1);
     silent.silent = true;
     mApp->Error(silent);
+    // The same error is alerted further down, so here only the flag keeps it from the user.
+    SError silentFormat(kErrBadFormat);
+    silentFormat.silent = true;
+    mApp->Error(silentFormat);
     EXPECT_TRUE(ShownBoxes().empty());
     EXPECT_EQ(ModalBoxRecorder::Last().count, 0);
 
@@ -166,6 +230,13 @@
     // network way.
     EXPECT_EQ(ShownBoxes().size(), 1u);
     EXPECT_EQ(ModalBoxRecorder::Last().count, 1) << "other errors go to the framework's alert";
+
+    // An alert in between changes nothing for the next network error, which is shown again in
+    // full although its text is the same.
+    mApp->Error(SError(kErrHostNotFound));
+    ASSERT_EQ(ShownBoxes().size(), 2u);
+    EXPECT_EQ(ShownBoxes()[1], ShownBoxes()[0]);
+    EXPECT_EQ(ModalBoxRecorder::Last().count, 1);
 }
 
 TEST_F(Lifecycle, ADocumentNotOfTheClientIsRefusedByName)
@@ -178,16 +249,26 @@
 
 TEST_F(Lifecycle, QuittingDisconnectsKillsTasksAndStopsAllThreeTimers)
 {
-    // A login gives the quit a connection to close; without it the null transport below would
-    // prove nothing.
+    // A login gives the quit a connection to close; without it the null transport after the quit
+    // would prove nothing.
     ASSERT_TRUE(LogIn());
-    mApp->UserQuit();
-    UApplication::Run();    // the quit ends a loop at once
-    EXPECT_EQ(mApp->mTpt, nullptr);
-    EXPECT_EQ(mApp->mTaskList.mCount, 0u);
-    EXPECT_EQ(mApp->mFinishTaskTimer, nullptr);
-    EXPECT_EQ(mApp->mBannerTimer, nullptr);
-    EXPECT_EQ(mApp->mAboutTimer, nullptr);
+    ASSERT_NE(mApp->mTpt, nullptr);
+    QuitAndCheckTheEnd();
+}
+
+TEST_F(Lifecycle, QuittingDuringALoginLeavesNothingOfIt)
+{
+    StartLogIn(149);
+    // LogIn would wait for both of these; here the quit comes before they are reached.
+    EXPECT_FALSE(mApp->mIsConnected && mApp->mIsAgreed);
+    QuitAndCheckTheEnd();
+}
+
+// The timers belong to the application and not to a session, so they stop without one too.
+TEST_F(Lifecycle, QuittingWithoutAConnectionStopsTheTimersToo)
+{
+    ASSERT_EQ(mApp->mTpt, nullptr);
+    QuitAndCheckTheEnd();
 }
 
 }  // namespace
